When two peers disagree about a behaviour's synchronised fields, `OnDeserialize` can take a value's bytes for a dirty mask and assign wrong values without a sign of trouble. It also ignores a non-zero mask sent to a class without fields.

The sender writes the same mask before each class level, and 0 for a class without fields. An update that breaks either rule should log an error naming the class, leave the reader failed as a short read does, and apply nothing from that mask onward. Valid updates and the full state must read as they do today.

`OnDeserialize` reads an update level by level, base class first, and takes a fresh mask from the reader for each level. It uses that mask at once to choose fields and never compares it with the one before. The comment above `OnSerialize` says that an update repeats the whole dirty mask before each class level, so in a correct message all the masks are equal. That repetition is free evidence about whether the reader is still in step, and the present code throws it away.

The evidence matters because the format carries no field names or lengths. If the peers have different fields in a base class, the receiver skips or reads the wrong number of bytes, and the next `ReadPacked` lands in the middle of a value. Whatever number comes out selects fields of the derived class, and `f.read` assigns them. The result is a plausible but wrong value, possibly with a change hook run on it, and no message anywhere.

Suppose the sender has fields 1 and 2 in the base and 4 in the derived class, while the receiver has only 1 in the base and 2 in the derived class. With fields 2 and 4 dirty, holding 2 and 9, the sender writes 6, 2, 6, 9, and I assume that each of these takes one byte. Under the present lines the receiver reads mask 6, finds that bit 1 is not set, and reads the value 2 as the second mask. That mask selects its derived field, which is then given 6, really the sender's second mask. The 9 stays unread and the reader has not failed.

Under the new lines the first mask is again 6, but the second one comes out as 2. The two differ, so an error is logged with both numbers and the name of the level's first field. The derived field keeps its value, and the reader ends up failed.

The class without fields has the same weakness in a simpler form. `OnSerialize` writes a zero for it, yet the receiving side calls `ReadPacked` and discards the result. If the sender's class has gained a field, the update might be 1 followed by 7. Today the 1 is dropped, the 7 is left for whatever reads next, and nothing looks wrong. With the check, the 1 is refused, because 0 is the one value the sender writes in that case.

I considered refusing any mask with a bit that matches no field, which would catch some mismatches earlier. That rule would be wrong here, because `SetDirtyBit` is public and accepts any bits, and `OnSerialize` writes `dirtyBits_` whole. A peer with exactly the same fields can therefore send a bit that no field owns, and such updates are accepted today. The two rules I use follow directly from what the writer does, so the wire format stays as it is and an update written by `OnSerialize` for the same fields still passes.

Logging and returning is not enough, since the reader would still stand at an unknown place in the message. `OnDeserialize` returns void, so its only channel back is the reader's failed state, which a short read already sets. I know of no call that sets this state directly, so a small helper keeps calling `ReadPacked` until `failed()` is true. Each read either consumes input or fails, so the loop ends. `NetSystem` probably treats a failed reader as a malformed message after `OnDeserialize`, but that should be checked.

A truncated mask needs care, because `ReadPacked` may then return any number. I test `failed()` before comparing, so a short message stays a plain short read and does not also produce a mismatch error. The outcome in that case is unchanged, since the field loop already returns on a failed reader before it touches a field. The full state carries no masks, so neither rule applies to it and all bits stay selected as now.

Fields of earlier levels that were decoded before the mismatch keep their new values, just as they do after a short read. Undoing them would mean saving every field before each update, and the change hooks would have run already. I state in the comment that the refusal holds from the offending mask onward, so nobody expects the whole update to be undone. The comments in `OnSerialize` should also say that the reader now relies on equal masks and on the zero, because changing either would make valid updates fail.

Tests should feed a two-level behaviour an update whose second mask differs, then check that the derived field is unchanged, the reader has failed and an error is logged. A class without fields should accept mask 0 and leave the reader usable, but refuse mask 1. A round trip with an additional dirty bit that matches no field should still succeed, and an update cut off before its second mask should fail without the mismatch error.

@@ -5,7 +5,7 @@
  * command here and sending it, and FinishCommand or FinishRpc dispatches the written bytes.
  * Behaviours take ids and role flags from the NetIdentity on their object and cache it along with
  * the NetSystem. State is written and read base class first, so both peers need the same fields in
- * the same order.
+ * the same order; an update whose masks show that they differ is refused.
  */
 #include "platform/net/NetworkBehaviour.h"
 
@@ -224,6 +224,13 @@
 }
 
 namespace {
+// Leaves the reader failed, as a short read does, so that the caller can tell that the rest of the
+// message is of no use: after a wrong mask nobody knows where the next value starts.
+void FailReader(NetReader& r) {
+    // Every read consumes input or fails, so the loop ends.
+    while (!r.failed()) r.ReadPacked();
+}
+
 // The classes of a behaviour's chain that have synchronised fields, most basic first.
 void SyncLevels(const TypeInfo* t, std::vector<const NetClassInfo*>& out) {
     out.clear();
@@ -238,13 +245,14 @@
 // The full state holds every field and no masks. An update repeats the whole dirty mask before
 // each class level, followed by that level's dirty fields: with bits 1 and 2 in the base, 4 in the
 // derived class and a mask of 5, it writes 5, field 1, 5, field 4. The result says whether there
-// was state to send; the dirty bits are not cleared here.
+// was state to send; the dirty bits are not cleared here. OnDeserialize compares the repeated masks,
+// so every level of one update must be given the same one.
 bool NetworkBehaviour::OnSerialize(NetWriter& w, bool initialState) {
     std::vector<const NetClassInfo*> levels;
     SyncLevels(typeInfo(), levels);
     if (levels.empty()) {
-        // OnDeserialize reads one mask even for a class without fields, so this zero keeps the two
-        // in step.
+        // OnDeserialize reads one mask even for a class without fields and refuses any but 0, so
+        // this zero keeps the two in step.
         if (!initialState) w.WritePacked(0);
         return false;
     }
@@ -256,16 +264,41 @@
     return initialState || dirtyBits_ != 0;
 }
 
+// Reads what OnSerialize writes. The masks of an update also show whether the peers agree on the
+// fields: the sender repeats one mask before every level and writes 0 for a class without fields. A
+// mask that breaks this was written for other fields or is really part of a value, so the reader is
+// left failed and nothing from that mask onward is applied. A bit that no field has is no such sign,
+// since SetDirtyBit takes any bits and they are sent as they are.
 void NetworkBehaviour::OnDeserialize(NetReader& r, bool initialState) {
     std::vector<const NetClassInfo*> levels;
     SyncLevels(typeInfo(), levels);
     if (levels.empty()) {
-        if (!initialState) r.ReadPacked();
+        if (initialState) return;
+        const uint32_t received = r.ReadPacked();
+        if (r.failed() || received == 0) return;
+        world()->log().Error(typeName() + " has no synchronised fields, received an update with mask " +
+                             std::to_string(received));
+        FailReader(r);
         return;
     }
-    for (const NetClassInfo* level : levels) {
-        // The full state carries no mask, so all bits are set to select every field.
-        uint32_t mask = initialState ? 0xFFFFFFFFu : r.ReadPacked();
+    // The full state carries no mask, so all bits are set to select every field.
+    uint32_t mask = 0xFFFFFFFFu;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const NetClassInfo* level = levels[i];
+        if (!initialState) {
+            const uint32_t received = r.ReadPacked();
+            // A mask cut short has no meaning, so it is not compared.
+            if (r.failed()) return;
+            // The first level has nothing to be compared with; its mask is the measure for the rest.
+            if (i > 0 && received != mask) {
+                world()->log().Error(typeName() + " received an update with mask " + std::to_string(received) +
+                                     " before field " + level->syncFields.front().name + ", expected " +
+                                     std::to_string(mask));
+                FailReader(r);
+                return;
+            }
+            mask = received;
+        }
         for (const NetSyncField& f : level->syncFields) {
             // Tested before each field, so after a short read the remaining fields keep their
             // values. Fields decoded earlier stay changed.
